bench_analyze_page prints the median, p95 and worst busy stretch for each phase, but it doesn't say how many stretches were too long for a smooth frame. It also exits with 0 however slow the page was, so a script can't use it to catch a slowdown. Let the caller pass `--limit MS` after the folder. Each phase line that has figures should then also count the stretches longer than MS, and the run should end with its own exit status when there are any. Opening the page stays outside the limit. Without the option, output and exit status stay as they are.

`Busy::report` sorts the recorded stretches of a phase and prints their number, median, p95 and worst value. At the end of `main`, the three phases are reported, the window is deleted, the temporary home is removed and the program returns 0. A person reading the output can judge it, but a script learns nothing from the exit status, because a page that stalls for half a second ends the same way as a smooth one.

The printed figures also hide something from the person reading them. Take a phase with 200 stretches where the p95 index is 200 * 95 / 100, so 190. If one stretch takes 40 ms and the others take 2 ms, the line shows a median of 2, a p95 of 2 and a worst of 40. If nine stretches take 40 ms, they sit at indices 191 to 199, and the line shows the same three values. One stall and nine stalls feel very different under the pointer, so a count of the stretches above a chosen length is the missing figure.

I want the caller to choose that length, because a sensible value depends on the machine and the folder. A fixed 16 ms threshold would suit a 60 Hz display, but it would make the program fail on slow machines where nobody asked for a verdict. An option also lets a plain run keep its present output. `report` therefore takes the limit as a second parameter, where 0 means that none was given, and it prints the extra count only when the limit is above 0. The newline moves to a separate `printf`, so without a limit the line has the same characters as today.

With the option, suppose the hover phase records 3, 12 and 40 ms and the limit is 16. Today the line shows a median of 12, a p95 of 40 and a worst of 40, and the program returns 0. With `--limit 16` the same line ends in "over 16 ms: 1", a message on stderr gives the total, and the status is 3. With `--limit 50` the line ends in "over 50 ms: 0" and the status is 0. The comparison is strict, so a stretch of exactly 16 ms is within a limit of 16, which matches the word "longer" in the usage comment.

For the status I choose 3. The usage error already returns 2, and a window that cannot be built returns 1, so a script can tell a slow page from a broken run. The status is kept in a variable rather than returned early, because the window and the temporary home still have to be cleaned up afterwards.

Opening the page is not held to the limit. The first stretch of the scanning phase covers building the page, and it is printed on its own line and erased from `scanning.ms` before the phases are reported. Because I count after that point, the erased stretch is in neither the line nor the verdict. That is what I want: building the page once is a different cost from a redraw, and including it would probably make every useful limit fail.

`pump` sets a floor on what the limit can mean. It records a call only when it takes more than 0.2 ms, so a limit of 0.1 would promise a count that the data cannot give. I give that 0.2 a name, `SHORTEST_BUSY_MS`, and use it both in `pump` and in the check of the option's value, so that the two cannot drift apart. A smaller limit is answered with the usage text and status 2, as are a missing value, trailing text such as "16ms", and a value that is not finite.

The option is parsed by a small function that starts at index 2, so the folder remains the first argument. Other arguments are skipped rather than refused: today they do not stop the program, and some may be meant for Qt. I parse at the top of `main`, before anything of Qt is set up. `std::strtod` follows the C locale in force, and the application object probably switches that to the user's, after which "16.7" could stop being a number in a locale with a decimal comma.

There is one way in which a limit could pass without having been checked. The hover phase needs the rings' item, held in `canvas`, and if that pointer is null there are no moves to time and the phase is empty. An empty phase has nothing above the limit, so the run would look good. When a limit is given, no stretch is over it and `canvas` is null, I say so on stderr and return 1. Without a limit, that case still returns 0.

A check of this should pin down behaviour that does not depend on the machine's speed. A run on a small folder without the option should print no "over" text and return 0. A very large limit should show counts of 0 and return 0, and a value such as "0.1" or "16ms" should give the usage text and 2. For the failing side, a limit of 0.2 is the safest choice, since every recorded stretch is longer than that.

@@ -2,7 +2,10 @@
 // event handling (a scan tick with its redraw, a frame's layout and paint, a pointer move) while
 // the folder is measured and after, then the pointer moving over the rings.
 //
-// Usage: bench_analyze_page FOLDER      (HOME is pointed at an empty temporary folder)
+// Usage: bench_analyze_page FOLDER [--limit MS]
+//        (HOME is pointed at an empty temporary folder)
+// With --limit, the line of each phase also counts its stretches longer than MS milliseconds (at
+// least 0.2), and the exit status is 3 when there are any. Opening the page is not held to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
@@ -14,8 +17,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +34,33 @@
 
 namespace {
 
+// Event handling that takes no longer than this found no work, and is not recorded.
+constexpr double SHORTEST_BUSY_MS = 0.2;
+
 // Busy stretches of the UI thread, in milliseconds.
 struct Busy {
     std::vector<double> ms;
-    void report(const char* what) const {
+    // How many stretches were longer than `limit`.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double one) { return one > limit; }));
+    }
+    // Prints the figures, and how many stretches were over the limit when there is one (above 0).
+    void report(const char* what, double limit) const {
         if (ms.empty()) {
             std::printf("%-22s no busy stretches\n", what);
             return;
         }
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        std::printf("%-22s %6zu stretches  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, s.size(),
+        std::printf("%-22s %6zu stretches  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms", what, s.size(),
                     s[s.size() / 2], s[s.size() * 95 / 100], s.back());
+        if (limit > 0) std::printf("  over %g ms: %zu", limit, over(limit));
+        std::printf("\n");
     }
 };
 
-// Handles events for `total_ms`, recording each call that found work (longer than 0.2 ms).
+// Handles events for `total_ms`, recording each call that found work (longer than SHORTEST_BUSY_MS).
 template <class Until>
 void pump(Busy& busy, int total_ms, Until until) {
     QElapsedTimer clock;
@@ -53,9 +70,24 @@
         one.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
-        if (ms > 0.2) busy.ms.push_back(ms);
+        if (ms > SHORTEST_BUSY_MS) busy.ms.push_back(ms);
         else QTest::qSleep(1);
     }
+}
+
+// The value of "--limit MS" after the folder: 0 when the option is not given, none when its value
+// is missing, no number or below what pump records. Other arguments are skipped.
+std::optional<double> limit_of(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return std::nullopt;
+        if (!std::isfinite(ms) || ms < SHORTEST_BUSY_MS) return std::nullopt;
+        return ms;
+    }
+    return 0.0;
 }
 
 QQuickItem* find(QQuickItem* item, const QString& name) {
@@ -68,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analyze_page FOLDER\n");
+    // Read before Qt sets the locale, which decides how a number is written.
+    const std::optional<double> limit = limit_of(argc, argv);
+    if (argc < 2 || !limit) {
+        std::fprintf(stderr, "usage: bench_analyze_page FOLDER [--limit MS]   (MS: at least %g)\n", SHORTEST_BUSY_MS);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,10 +150,22 @@
         std::printf("%-22s %6.2f ms\n", "opening the page", scanning.ms.front());
         scanning.ms.erase(scanning.ms.begin());
     }
-    scanning.report("while scanning");
-    after.report("after (3 s)");
-    hovering.report("hover (300 moves)");
+    scanning.report("while scanning", *limit);
+    after.report("after (3 s)", *limit);
+    hovering.report("hover (300 moves)", *limit);
+
+    int status = 0;
+    if (*limit > 0) {
+        const std::size_t over = scanning.over(*limit) + after.over(*limit) + hovering.over(*limit);
+        if (over > 0) {
+            std::fprintf(stderr, "stretches longer than %g ms: %zu\n", *limit, over);
+            status = 3;
+        } else if (!canvas) {
+            std::fprintf(stderr, "no rings to hover: the limit could not be checked\n");
+            status = 1;
+        }
+    }
     delete window;
     QDir(QString::fromUtf8(home)).removeRecursively();
-    return 0;
+    return status;
 }
